The floating points text always uses the same font size in the same 200 by 200 box, however long its label is. A short label such as "Wasted!" has room, but a longer phrase, or a label with many line breaks, needs more space than the box offers. Such texts should come out in a smaller font chosen to suit their longest line and their number of lines, with a lower limit so that they stay legible. Short texts should keep their present size, and the wording, colours and outline should not change. Players have only a moment to read these texts.

The constructor of KPopUpScore creates its text sprite with two fixed quantities: kFontSize, which is 32, and a TRect of 200 by 200. Neither depends on the text. MakeText puts the points on one line and the label on the next, and the caller is free to pass any label, including one with line breaks of its own. So the font size is right only for labels that happen to be short.

The text sprite lays its text out into that fixed box. I have not confirmed what the layout does with a line that is too wide; it probably wraps or clips it. Neither is good here: a label meant as one line either breaks where nobody chose or loses its ends. The same holds vertically when the label brings many breaks, because the box is only 200 pixels high. The cure is to choose the font size from the text before the sprite is created, since the size is a creation argument.

I considered widening the box instead and keeping the font at 32. That keeps the letters large, but a phrase of twenty characters would then take around 350 pixels before the growth effect enlarges it by roughly another third, and a pop-up near the edge of the screen would lose part of it. Inserting line breaks into the label would change the text itself, and MakeText is a public function whose exact results the tests check. A smaller font leaves both the wording and the box alone, so I prefer it.

An exact fit would need the real glyph widths. The sprite exposes its text graphic only after creation, and measuring there would mean building the graphics, discarding them and building them again. An estimate is enough for a label that floats by. I assume an average advance of 55 percent of the font size and a line height of 125 percent, and name both as constants so that they can be tuned for this font. A line made mostly of wide capitals may still run over, which I accept.

The measuring works on the finished text from MakeText, so the points line counts as well as the label. It walks the code points through Length and CharAt, not the bytes, because an accented letter takes several bytes in UTF-8 but only one place on the line. A line break starts a new line and resets the column count. The line count starts at one, so dividing by it is safe. The column count can be zero, for zero points with an empty label, and the width rule is skipped in that case.

The size starts at 32 and is only ever lowered, first by the width rule and then by the height rule, before the lower limit of 14 is applied. Take 0 points with "Wasted!": the longest line has 7 characters, the width rule gives 20000 / 385, which is 51, and the height rule for two lines gives 80, so the size stays 32 as it is now. A line of up to 11 characters keeps 32 too, since 20000 / 605 is 33. From 12 characters on, the size begins to drop.

Now take 50 points with "Watering bonus", whose label has 14 characters. Today it is laid out at 32, which by my estimate needs about 246 pixels in a box of 200. With the fitted size it gets 20000 / 770, which is 25, and needs about 193. A label of five short lines makes six lines with the points; at 32 they need about 240 pixels of height, while the height rule gives 26 and about 195 pixels. From 26 characters in a line, the width rule falls below 14 and the limit takes over, so such a line may still be too wide. Legibility matters more at that point.

The whole text gets one size, so a long label also shrinks the number above it. The text sprite takes a single size, and a second sprite for the points would have to be positioned and scaled together with the first, which is too much for this purpose. The outline stays two pixels wide, because the reason given beside kOutlineWidth, readability against the lawn, holds at least as much for smaller letters. The colour override for losses still happens before the sprite is created.

Tests should pin down that a short text keeps its present appearance and that MakeText returns the same strings as before. For the new behaviour, a pop-up with a 14 character label should have visibly smaller glyphs than one with 7, and so should one with six lines. Two labels of equal length, one accented and one plain, should come out at the same size, which guards the counting by code points. Stage bonus texts with a line longer than 11 characters will look smaller than today, and that is the intended difference.

@@ -2,9 +2,12 @@
  * Builds a floating points text and sets it moving. The constructor nests the text sprite in a
  * holder sprite, and play starts the effects before attaching the holder to the pop-up. Rise and
  * fade act on the holder while the growth scales the text inside it, so neither disturbs the
- * other. Removal is left to the base class's lifetime timer.
+ * other. A text with a long line or many lines gets a smaller font, estimated to suit its box.
+ * Removal is left to the base class's lifetime timer.
  */
 #include "game/hud/KPopUpScore.h"
+
+#include <algorithm>
 
 #include "core/base/Rect.h"
 #include "core/text/TextLayout.h"
@@ -18,7 +21,15 @@
 
 namespace {
 const char* const kScoreFont = "fonts/coaster_black.mvec";
+// The size of a short text; longer ones shrink from here, but not below the minimum.
 constexpr int kFontSize = 32;
+constexpr int kMinFontSize = 14;
+constexpr int kBoxWidth = 200;
+constexpr int kBoxHeight = 200;
+// Estimates, in per cent of the font size: the average advance of a character and the height of
+// a line.
+constexpr int kGlyphWidthPercent = 55;
+constexpr int kLineHeightPercent = 125;
 // A thin outline vanishes against the lawn's tufts and stones; two pixels keep the text readable.
 constexpr int kOutlineWidth = 2;
 // Grows by 0.6 % an update until past 1.3 times, then one step back.
@@ -26,6 +37,39 @@
 constexpr float kGrowUpper = 1.3f;
 constexpr float kGrowLower = 0.8f;
 constexpr int kFadeStep = 64;
+
+// A text's longest line in characters, and its number of lines.
+struct TextGrid {
+    int columns = 0;
+    int lines = 1;
+};
+
+TextGrid MeasureGrid(const VR50::str& text) {
+    TextGrid grid;
+    int column = 0;
+    const int length = text.Length();
+    for (int i = 0; i < length; ++i) {
+        if (text.CharAt(i) == '\n') {
+            ++grid.lines;
+            column = 0;
+        } else {
+            ++column;
+            grid.columns = std::max(grid.columns, column);
+        }
+    }
+    return grid;
+}
+
+// The largest size up to kFontSize at which the estimated text fits the box, or the minimum.
+int FittedFontSize(const VR50::str& text, const VR50::TRect& box) {
+    const TextGrid grid = MeasureGrid(text);
+    int size = kFontSize;
+    if (grid.columns > 0) {
+        size = std::min(size, box.Width() * 100 / (grid.columns * kGlyphWidthPercent));
+    }
+    size = std::min(size, box.Height() * 100 / (grid.lines * kLineHeightPercent));
+    return std::max(size, kMinFontSize);
+}
 }  // namespace
 
 VR50::str KPopUpScore::MakeText(int points, const VR50::str& label) {
@@ -59,9 +103,11 @@
         textColour = VR50::TColorF(1.0f, 0.0f, 0.0f, 1.0f);
         outlineColour = VR50::TColorF(0.0f, 1.0f, 0.0f, 1.0f);
     }
-    text_ = CreateTextSprite(MakeText(points, label), kScoreFont, kFontSize,
-                             VR50::TRect(0, 0, 200, 200), VR50::kHAlignCenter, textColour, true,
-                             kOutlineWidth, outlineColour);
+    // The sprite has one size for all its lines, so a long label shrinks the points line too.
+    const VR50::str text = MakeText(points, label);
+    const VR50::TRect box(0, 0, kBoxWidth, kBoxHeight);
+    text_ = CreateTextSprite(text, kScoreFont, FittedFontSize(text, box), box,
+                             VR50::kHAlignCenter, textColour, true, kOutlineWidth, outlineColour);
     text_->rebuild();
     holder_ = std::make_shared<KGameSprite>(VR50::TVec2());
     holder_->addChild(text_, 0);
